The play state tests check curse sharing with a level that carries five curses in nearly all cases. Five never divides evenly among two, three or four players, so a share that is always the quotient plus one would pass just as well as one that is rounded up.

We want start cases whose levels carry other counts, including an even share, fewer curses than players and none at all. The relay and range tests should also cover more team sizes and the limit of 50. The cases that exist today must keep their expectations.

The start test builds one record, `three_pairs(100, 10, 80, 5)`, before its table and passes it to `play_start` for all rows. A row can choose the kind, mode, player count and start level, but not how many curses the level carries. That makes five the sole input behind the whole `want_curses` column.

Five is a poor choice as the only value. Relay curses are shared with rounding up, so five among three players gives 2 and five among four also gives 2. A faulty rule that takes the integer quotient and always adds one gives the same results: 5 / 3 is 1, plus one is 2, and 5 / 4 is 1, plus one is 2. The relay test that already exists expects a share of 3 with two players left, and 5 / 2 plus one is 3 as well. These checks therefore cannot tell the two rules apart.

An even division separates them at once. With six curses among three players, rounding up gives 2 each, while the quotient plus one gives 3. Under the present table I cannot write that row at all, because the count is fixed outside it. With the count as an input, the row states 6 as the level's curses and `{2, 2, 2, 0}` as the expectation, and the faulty rule fails on it.

So the natural step is one more input in `StartCase`, which I call `level_curses` and place next to `start_level`, with the record built inside the loop from that value. The alternative is a second start test with its own record, but it would repeat the reset, the start call and most of the checks. A default value for the new member would spare the old rows a change, but every other input is spelled out in each row, and a hidden five is exactly what makes the gap easy to miss today. The seven existing rows therefore state 5 and keep their expectations.

I want five new rows. A campaign without curses expects zeros in all four slots, and its captions stay on because it starts at level 1. The relay with six curses is the even share. A relay of four with a single curse expects one each, which is the smallest count that has to be rounded up. A relay of two without curses expects none, where the quotient plus one would hand out one each. A battle with one curse shows that the whole count goes to slot 0 even when it is smaller than the player count.

The total is worth checking in the same loop. `team_curses()` is what the team holds, and with rounding up it can exceed the level's own count: the relay of four with one curse holds 4. For a single game or a battle the unused slots are expected to be zero, so the sum of the four expected shares is the right value there as well. I compute it from the row instead of adding another column, because a separately typed total could contradict the shares beside it.

Starting a game only covers teams in which nobody is out yet. The relay test handles a player who has left, but with one team size and one count. I add a small table for a team of four with its own curse count, the `in_game` flags and the expected share. Five, six and seven curses among three players left give 2, 2 and 3, which walks over both sides of an even division. Four among two gives 2, one among two gives 1, and five for the last player left gives 5.

In that loop `in_game` and `players_in_game` have to agree, since they describe the same fact. I count the players left while setting the flags, so a row cannot state a contradictory number. A player who is out must end with zero, and the total must be the share times the number of players left. Some rows take the first player out, so a share that assumed slot 0 is always in the game would be noticed.

Each of those rows starts from a reset with the real handlers installed, as the start table does. A campaign start runs through the dynasty title, and I do not want one row to depend on the screen that the row before it left behind. Starting with the full team first also means that slots which go out hold a non-zero share beforehand, so the zero expected afterwards has to be written by `level_set_curses()`.

The range test has a similar blind spot. It starts a relay of two with 2000000000 curses and expects 50 for the first player, but it says nothing about the second player or about values near the limit. I add the check for the second player and three counts around the boundary. Eighty curses give 40 each, which shows that a level count above 50 is not itself cut to 50. One hundred give exactly 50, and 101 would round up to 51 and must be held at 50.

Those counts go straight into `game.record.curses` before `level_set_curses()` is called. The fixture sets a level the same way: it puts the record in place and then calls that function, so the share is worked out from the record. The battle time check that follows reads the time of -5 from that record, and changing the curse count does not touch it.

I leave out a negative curse count, because the present checks establish a lower limit for the time but none for curses, and I would be guessing the result. Whether a restart hands the curses out again is a separate question that still has to be checked on its own. What these tests should pin down is the sharing rule: an exact share stays exact, a remainder rounds up, players who are out get nothing, and the limit applies to the share of one player.

@@ -11,10 +11,11 @@
 
 // One start operation and the state expected right after it. The owl and curse columns have a
 // value for all four player slots, even those the mode leaves unused, while want_lives is one
-// value that must hold in every slot.
+// value that must hold in every slot. level_curses is an input: the curse count of the level the
+// game is started on.
 struct StartCase {
     const char *name;
-    int32_t kind, mode, players, start_level;
+    int32_t kind, mode, players, start_level, level_curses;
     int32_t want_count, want_lives, want_time;
     int32_t want_owls[4], want_curses[4];
     bool want_captions;
@@ -22,21 +23,25 @@
 
 TEST_F(PlayState, StartOperationsSetUpPlayersAndLevel)
 {
-    // Level times 100 / 10 / 80, five curses.
-    const LevelRecord r = three_pairs(100, 10, 80, 5);
-    // The three level times are for single, relay and battle, in that order. Relay curses are
-    // shared with rounding up: 5 among 3 players gives 2 each, and 5 among 4 also gives 2. In
-    // battle the whole 5 stands in slot 0. The editor test asks for a relay of three but must come
-    // out as a single game with one player. Captions are on just for a campaign that starts at
-    // level 1.
+    // The level times are 100 / 10 / 80 in every row, for single, relay and battle in that order.
+    // Relay curses are shared with rounding up: 5 among 3 players gives 2 each, and 5 among 4 also
+    // gives 2. An even share stays exact: 6 among 3 gives 2, not 3. One curse among 4 still gives
+    // one each. In battle the whole count stands in slot 0. The editor test asks for a relay of
+    // three but must come out as a single game with one player. Captions are on just for a campaign
+    // that starts at level 1.
     const StartCase cases[] = {
-        {"campaign from level 1", GAME_CAMPAIGN, PLAY_SINGLE, 1, 1, 1, 3, 100, {5, 0, 0, 0}, {5, 0, 0, 0}, true},
-        {"campaign from level 8", GAME_CAMPAIGN, PLAY_SINGLE, 1, 8, 1, 3, 100, {5, 0, 0, 0}, {5, 0, 0, 0}, false},
-        {"relay of three", GAME_CAMPAIGN, PLAY_RELAY, 3, 1, 3, 4, 10, {3, 3, 3, 0}, {2, 2, 2, 0}, true},
-        {"battle", GAME_CAMPAIGN, PLAY_BATTLE, 2, 1, 2, 3, 80, {0, 0, 0, 0}, {5, 0, 0, 0}, true},
-        {"editor test", GAME_EDITOR_TEST, PLAY_RELAY, 3, 1, 1, 3, 100, {5, 0, 0, 0}, {5, 0, 0, 0}, false},
-        {"external relay of four", GAME_EXTERNAL, PLAY_RELAY, 4, 1, 4, 4, 10, {3, 3, 3, 3}, {2, 2, 2, 2}, false},
-        {"solitaire battle", GAME_SOLITAIRE, PLAY_BATTLE, 2, 1, 2, 3, 80, {0, 0, 0, 0}, {5, 0, 0, 0}, false},
+        {"campaign from level 1", GAME_CAMPAIGN, PLAY_SINGLE, 1, 1, 5, 1, 3, 100, {5, 0, 0, 0}, {5, 0, 0, 0}, true},
+        {"campaign from level 8", GAME_CAMPAIGN, PLAY_SINGLE, 1, 8, 5, 1, 3, 100, {5, 0, 0, 0}, {5, 0, 0, 0}, false},
+        {"campaign without curses", GAME_CAMPAIGN, PLAY_SINGLE, 1, 1, 0, 1, 3, 100, {5, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"relay of three", GAME_CAMPAIGN, PLAY_RELAY, 3, 1, 5, 3, 4, 10, {3, 3, 3, 0}, {2, 2, 2, 0}, true},
+        {"relay with an even share", GAME_CAMPAIGN, PLAY_RELAY, 3, 1, 6, 3, 4, 10, {3, 3, 3, 0}, {2, 2, 2, 0}, true},
+        {"battle", GAME_CAMPAIGN, PLAY_BATTLE, 2, 1, 5, 2, 3, 80, {0, 0, 0, 0}, {5, 0, 0, 0}, true},
+        {"battle with one curse", GAME_CAMPAIGN, PLAY_BATTLE, 2, 1, 1, 2, 3, 80, {0, 0, 0, 0}, {1, 0, 0, 0}, true},
+        {"editor test", GAME_EDITOR_TEST, PLAY_RELAY, 3, 1, 5, 1, 3, 100, {5, 0, 0, 0}, {5, 0, 0, 0}, false},
+        {"external relay of four", GAME_EXTERNAL, PLAY_RELAY, 4, 1, 5, 4, 4, 10, {3, 3, 3, 3}, {2, 2, 2, 2}, false},
+        {"relay with one curse", GAME_EXTERNAL, PLAY_RELAY, 4, 1, 1, 4, 4, 10, {3, 3, 3, 3}, {1, 1, 1, 1}, false},
+        {"relay without curses", GAME_EXTERNAL, PLAY_RELAY, 2, 1, 0, 2, 4, 10, {3, 3, 0, 0}, {0, 0, 0, 0}, false},
+        {"solitaire battle", GAME_SOLITAIRE, PLAY_BATTLE, 2, 1, 5, 2, 3, 80, {0, 0, 0, 0}, {5, 0, 0, 0}, false},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,7 @@
         // checks.
         test_reset();
         test_install_real_handlers();
+        const LevelRecord r = three_pairs(100, 10, 80, c.level_curses);
         play_start(c.kind, c.mode, c.players, r, c.start_level);
         EXPECT_EQ(game.kind, c.kind);
         EXPECT_EQ(game.player_count, c.want_count);
@@ -62,6 +68,8 @@
             EXPECT_EQ(game.players[i].owls, c.want_owls[i]) << i;
             EXPECT_EQ(game.players[i].curses, c.want_curses[i]) << i;
         }
+        // The team holds the sum of the shares, which in a relay can be more than the level gave.
+        EXPECT_EQ(team_curses(), c.want_curses[0] + c.want_curses[1] + c.want_curses[2] + c.want_curses[3]);
         EXPECT_TRUE(cell_is_none(game.pointers[0].selection));
         EXPECT_EQ(screen_mode, MODE_LEVEL_INTRO);
         // Tests the mode the game ended up with, not the one asked for, so the editor test row is
@@ -144,6 +152,32 @@
     EXPECT_EQ(team_curses(), 6);
     game.players[2].curses = 1;
     EXPECT_EQ(team_curses(), 4);
+    // A team of four with some players out. The counts lie on both sides of an even share, so that
+    // rounding up can be told from always adding one.
+    const struct {
+        int32_t curses;
+        bool in_game[4];
+        int32_t want_share;
+    } cases[] = {
+        {5, {true, true, false, true}, 2},  {6, {true, true, false, true}, 2},  {7, {true, true, false, true}, 3},
+        {4, {false, true, false, true}, 2}, {1, {false, true, true, false}, 1}, {5, {false, false, true, false}, 5},
+    };
+    for (const auto &c : cases) {
+        test_reset();
+        test_install_real_handlers();
+        play_start(GAME_CAMPAIGN, PLAY_RELAY, 4, three_pairs(100, 10, 80, c.curses));
+        int32_t left = 0;
+        for (int i = 0; i < 4; ++i) {
+            game.players[i].in_game = c.in_game[i];
+            if (c.in_game[i])
+                ++left;
+        }
+        game.players_in_game = left;
+        level_set_curses();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(game.players[i].curses, c.in_game[i] ? c.want_share : 0) << c.curses << " " << i;
+        EXPECT_EQ(team_curses(), left * c.want_share) << c.curses << " " << left;
+    }
 }
 
 TEST_F(PlayState, LevelValuesFromAFileAreKeptInRange)
@@ -153,6 +187,18 @@
     play_start(GAME_EXTERNAL, PLAY_RELAY, 2, three_pairs(2000000000, 2000000000, -5, 2000000000));
     EXPECT_EQ(game.time_left, 999);
     EXPECT_EQ(game.players[0].curses, 50);
+    EXPECT_EQ(game.players[1].curses, 50);
+    // The limit is on one player's share, not on the level's count: 80 among two is 40 each, and
+    // 101 would round up to 51.
+    const struct {
+        int32_t curses, want_share;
+    } shares[] = {{80, 40}, {100, 50}, {101, 50}};
+    for (const auto &s : shares) {
+        game.record.curses = s.curses;
+        level_set_curses();
+        EXPECT_EQ(game.players[0].curses, s.want_share) << s.curses;
+        EXPECT_EQ(game.players[1].curses, s.want_share) << s.curses;
+    }
     // Switching the mode and setting the values again picks the battle time, -5, from the same
     // record, which shows the lower limit.
     game.player_mode = PLAY_BATTLE;
